The tests for the text codec hold `decodeCompact` and `PieceEncoder` to `decode` and `encode` only on the sample files. The compact check there compares the text and the format description, but not the warnings about binary or lossy content, nor the recorded mixed line endings. `decodesCompact` goes unchecked. The rows of the decoding and encoding tables should put the compact and piecewise routes to the test as well, and the limit at U+00FF should be pinned down. A route that drifts apart would show a different text or save a different file.

The codec offers two ways to read a file and two ways to write one. `decode` and `encode` work on the whole content, while `decodeCompact` keeps the text at one byte a character where it can, and `PieceEncoder` produces the file a piece at a time. Both alternatives promise the same result as the plain functions, so the natural test is an equivalence test. The tests already contain one, but only inside `samplesKeepTheirBytes`, where the other test functions cannot use it.

On the reading side, the present check calls `decodeCompact` on a sample, compares `describe(compact.format)` with the listed style, and compares the text after widening `latin1` if `text` is empty. `describe` covers the encoding, the byte order mark and the prevailing line ending. It leaves out `mixedLineEndings`, so a compact read that loses the per-line list still passes, although the next save would then give every line break the same ending.

The check also says nothing about `looksBinary`, `lossy` or `changes` on the compact result. On samples, a mere repetition would add little, because the test already requires that `decode` finds them neither lossy nor binary. The rows of `decodes` are where those fields take interesting values, and that test looks only at what `decode` returns. A compact read that forgets to flag a lossy file would go unnoticed there, and the user would lose the warning that saving changes the file.

On the writing side, the present loop builds three texts from each sample by appending something, and it compares the joined pieces with `encode` for the piece sizes 2, 3, 5 and 4096. The sample's own text is therefore never written in pieces by itself. The Latin-1 reader is also passed whenever `QtPrivate::isLatin1(text)` holds, so a Latin-1 text is never offered to the encoder through the character reader alone, even though `readLatin1` is an optional argument and a caller may leave it out.

I want to move both comparisons into free functions in the anonymous namespace, `checkCompact` and `checkPieces`, and call them wherever a test already has suitable input. Copying the loop into `encodes` would be the smaller step, but then there would be two versions of the piece logic to keep in line. Extra columns in the case tables are no better, because the expected value is simply what the plain function returns, and it needs no listing by hand.

`checkCompact` takes the file and the result of `decode`. It compares the text, the description of the format, `mixedLineEndings`, `looksBinary`, `lossy` and `changes`, and it requires that `text` and `latin1` are not both filled. In the sample test the compact format was compared with the listed style directly. The plain format is still compared with that style a few lines earlier, so comparing compact with plain keeps the same strength.

`decodesCompact` belongs in the same function, since it promises to say in advance whether `decodeCompact` fills `latin1`. There is one edge case. For an empty text both `text` and `latin1` are empty, so the result no longer tells which form was chosen. I compare the prediction with `latin1` only when the decoded text has at least one character, and I say so in a comment.

Equivalence alone has a blind spot: a `decodeCompact` that always falls back to `text`, together with a `decodesCompact` that always returns false, would satisfy it. A small test at the limit closes this. The bytes C3 BF 0A are U+00FF and a line feed in UTF-8, and `latin1` has to be the two bytes FF 0A. The bytes C4 80 0A are U+0100 and a line feed, and there `latin1` has to be empty. Today neither file is named in this test; with the new one, an error of one character at the limit fails by name. Both files then go through `checkCompact`, which confirms the text and the prediction as well.

`checkPieces` takes a text and a format, gets the expected bytes from `encode`, and runs the same four piece sizes. It runs them first with an empty `ReadLatin1`, and then, if the text is Latin-1, with the run reader. The run reader keeps its uneven lengths: at position 0 it gives at most 3 characters, and at position 1 at most 102, since `at % 2 * 99` adds 99 at odd positions. This imitates a text whose storage is cut by a gap, and I keep that explanation beside the code that does it.

Take the text `"a\r\nb"` with a piece size of 2 as an example. A plain split gives `"a\r"` and `"\nb"`, and an encoder that treats them separately would write two line breaks where `encode` writes one. In UTF-8 with LF the joined result has to be the three bytes of `"a\nb"`. Under the present lines such a Latin-1 text is tried only with the run reader. Under the new ones it is tried with the character reader too, so a mistake in just one of the two readers is caught.

In `encodes` the call has to be guarded, because `PieceEncoder` serves only formats for which `inPieces` returns true: UTF-8 and UTF-16 without a per-line list of endings. The guard looks at `read`, the requested format, and the same format goes to `checkPieces`. The fall-back to UTF-8 concerns only Windows-1252, which `inPieces` excludes, so a row that falls back never reaches the piecewise comparison. The existing expectations for the saved bytes and the described format stay in front of it.

The comparisons use `QCOMPARE` inside helper functions, where a failure returns from the helper and not from the test itself. The failure is still recorded against the current test, so nothing is hidden; at worst a broken encoder reports more than one mismatch for the same sample. I accept that, because the alternative is a check of `QTest::currentTestFailed()` after each call, which adds noise for little benefit.

No production code has to change. The expectations follow from what the codec's header promises: the same text from `decodeCompact`, the same bytes from `PieceEncoder`, and a truthful answer from `decodesCompact`. The comment at the head of the test should mention that the tables now cover these routes too, since someone adding a row to a table will then know that it exercises more than `decode` or `encode`.

@@ -2,7 +2,8 @@
 // Plain-text files: encoding, byte order mark and line endings found and kept byte for byte,
 // the fall-back to UTF-8, binary and lossy files. Samples: tests/data/text, one file per style,
 // with the style each is read as in tests/data/codec/formats.tsv; what a text is saved as in a
-// file's style, tests/data/codec/encoding.tsv.
+// file's style, tests/data/codec/encoding.tsv. Reading compactly and, where the format allows it,
+// writing in pieces are held to the same results on the samples and on the rows of both tables.
 #include <QTest>
 
 #include "TestHelpers.h"
@@ -17,6 +18,46 @@
     return QStringLiteral("%1%2 %3").arg(QLatin1String(kEncodings[int(format.encoding)]),
                                          format.bom ? QStringLiteral(" BOM") : QString(),
                                          QLatin1String(kEndings[int(format.lineEnding)]));
+}
+
+// decodeCompact gives what decode gave for the file, warnings included, and decodesCompact tells
+// beforehand whether the text comes as Latin-1.
+void checkCompact(const QByteArray& file, const DecodedText& decoded) {
+    const DecodedText compact = TextFileCodec::decodeCompact(file);
+    QVERIFY(compact.text.isEmpty() || compact.latin1.isEmpty());
+    QCOMPARE(compact.text.isEmpty() ? QString::fromLatin1(compact.latin1) : compact.text,
+             decoded.text);
+    QCOMPARE(describe(compact.format), describe(decoded.format));
+    QCOMPARE(compact.format.mixedLineEndings, decoded.format.mixedLineEndings);
+    QCOMPARE(compact.looksBinary, decoded.looksBinary);
+    QCOMPARE(compact.lossy, decoded.lossy);
+    QCOMPARE(compact.changes, decoded.changes);
+    // An empty text does not show which way it came.
+    if (!decoded.text.isEmpty())
+        QCOMPARE(TextFileCodec::decodesCompact(file), !compact.latin1.isEmpty());
+}
+
+// PieceEncoder makes the bytes encode makes, for a format it takes. A Latin-1 text is read as
+// characters and also from runs of its bytes (whole pieces, or shorter as a gap in the text
+// cuts them).
+void checkPieces(const QString& text, const TextFileFormat& format) {
+    const QByteArray whole = TextFileCodec::encode(text, format).bytes;
+    const QByteArray latin1 = text.toLatin1();
+    const TextFileCodec::PieceEncoder::ReadLatin1 runs = [&](qsizetype at, qsizetype count) {
+        return QByteArrayView(latin1).sliced(at, std::min<qsizetype>(count, 3 + at % 2 * 99));
+    };
+    for (bool fromRuns : {false, true}) {
+        if (fromRuns && !QtPrivate::isLatin1(text)) break;
+        for (qsizetype size : {2, 3, 5, 4096}) {
+            TextFileCodec::PieceEncoder pieces(
+                [&](qsizetype at, qsizetype count) { return text.mid(at, count); }, text.size(),
+                format, size, fromRuns ? runs : TextFileCodec::PieceEncoder::ReadLatin1());
+            QByteArray joined;
+            for (QByteArrayView piece = pieces.next(); !piece.isEmpty(); piece = pieces.next())
+                joined += piece;
+            QCOMPARE(joined, whole);
+        }
+    }
 }
 
 }  // namespace
@@ -53,40 +94,20 @@
         QCOMPARE(describe(decoded.format), format);
         QVERIFY(!decoded.lossy && !decoded.looksBinary && !decoded.text.contains(u'\r'));
         // The editor reads it one byte a character where it can, as the same text.
-        const DecodedText compact = TextFileCodec::decodeCompact(file);
-        QCOMPARE(describe(compact.format), format);
-        QCOMPARE(compact.text.isEmpty() ? QString::fromLatin1(compact.latin1) : compact.text,
-                 decoded.text);
+        checkCompact(file, decoded);
         const EncodedText direct = TextFileCodec::encode(decoded.text, decoded.format);
         QVERIFY(!direct.fellBackToUtf8);
         QCOMPARE(direct.bytes, file);
 
-        // Made in pieces, also with a CR LF or a surrogate pair where a piece ends, and from
-        // runs of a Latin-1 text (whole pieces, or shorter as a gap in the text cuts them), the
-        // bytes are the same.
+        // Made in pieces, also with a CR LF or a surrogate pair where a piece ends, the bytes
+        // are the same.
         if (!TextFileCodec::PieceEncoder::inPieces(decoded.format)) return;
+        checkPieces(decoded.text, decoded.format);
         for (const QString& text :
              {decoded.text + QStringLiteral("\r\n\U0001F600\r\r\n\U0001F600"),
               decoded.text + QStringLiteral("\u00e9\r\nplain text after a CR LF\n"),
               decoded.text + QStringLiteral("\r\nplain text after a CR LF\n")}) {
-            const QByteArray whole = TextFileCodec::encode(text, decoded.format).bytes;
-            const QByteArray latin1 = text.toLatin1();
-            TextFileCodec::PieceEncoder::ReadLatin1 runs;
-            if (QtPrivate::isLatin1(text)) {
-                runs = [&](qsizetype at, qsizetype count) {
-                    return QByteArrayView(latin1).sliced(
-                        at, std::min<qsizetype>(count, 3 + at % 2 * 99));
-                };
-            }
-            for (qsizetype size : {2, 3, 5, 4096}) {
-                TextFileCodec::PieceEncoder pieces(
-                    [&](qsizetype at, qsizetype count) { return text.mid(at, count); }, text.size(),
-                    decoded.format, size, runs);
-                QByteArray joined;
-                for (QByteArrayView piece = pieces.next(); !piece.isEmpty(); piece = pieces.next())
-                    joined += piece;
-                QCOMPARE(joined, whole);
-            }
+            checkPieces(text, decoded.format);
         }
     }
 
@@ -100,6 +121,17 @@
         if (row[2] == QLatin1String("text")) QVERIFY(!decoded.looksBinary);
         QCOMPARE(decoded.lossy, row[2] == QLatin1String("lossy"));
         QCOMPARE(decoded.changes.isEmpty(), !decoded.lossy);
+        checkCompact(unescapeBytes(row[0].toUtf8()), decoded);
+    }
+
+    // U+00FF is the last character that is read as one byte; with U+0100 the text is not.
+    void compactUpToLatin1() {
+        const QByteArray last("\xC3\xBF\n");
+        const QByteArray beyond("\xC4\x80\n");
+        QCOMPARE(TextFileCodec::decodeCompact(last).latin1, QByteArray("\xFF\n"));
+        QVERIFY(TextFileCodec::decodeCompact(beyond).latin1.isEmpty());
+        checkCompact(last, TextFileCodec::decode(last));
+        checkCompact(beyond, TextFileCodec::decode(beyond));
     }
 
     // What a text is saved as in the format of the file it was read from.
@@ -115,6 +147,7 @@
                      (saved.format.mixedLineEndings.isEmpty() ? "" : " mixed") +
                      (saved.fellBackToUtf8 ? ", fell back" : ""),
                  row[3]);
+        if (TextFileCodec::PieceEncoder::inPieces(read)) checkPieces(unescapeText(row[1]), read);
     }
 };
 
